Story scripts can move robots, turn them and show dialogue, but they cannot use the sound, particle and point-force commands that the level queue already supports. A script that names one gets nothing. Level authors should be able to write `Play_Sound`, `Spawn_Particles` and `Force_Pulse`, with fractional positions, strengths and times. The two timed effects should take a wait flag, and a sound should be able to go without a suffix. A malformed number, or a lifetime or duration that is not above zero, should end the script like other damage. Existing commands must read exactly as they do today.

The queue has more commands than a story script can reach. `ScriptCommandType` includes `CMD_PlaySound`, `CMD_SpawnParticles` and `CMD_ForcePulse`, and the performer interface has a method for each of them. `ReadCommand`, however, has no branch for any of the three. An author who wants an explosion in an opening has no keyword for it, although everything behind the queue is ready.

The failure is also silent. An unknown keyword falls through to the last line of `ReadCommand`, which returns true for any word except `END_OF_FILE`. The line `Play_Sound Name: Explosion Suffix: -` is therefore taken as five stray words, and no command is posted. After the change the same line posts one `CMD_PlaySound` with the routine `Explosion` and an empty suffix.

A second example is `Force_Pulse Wait: 1 At: 10 0.5 -4 Strength: 30 Duration: 1.5`. Today all of its words are passed over. If the author writes the label as a bare `Wait`, the result is worse, because that word matches the `Wait` command and posts a wait of 1 millisecond. With the new branch the line posts a `CMD_ForcePulse` with the wait flag set, position (10, 0.5, -4), strength 30 and duration 1.5, whichever way the label is spelt.

The main thing missing in the reader is a fractional number. `ReadInt` stops at the first character that is not a digit, so it would read `1.5` as 1 and leave `.5` behind for the next read. Storing effects in whole units or thousandths would avoid that, but authors would then have to scale every position by hand. I prefer a `ReadFloat` beside `ReadInt`, with a small `ReadVector` on top of it for three numbers in a row.

`ReadFloat` accepts an optional sign, digits and at most one point, so `-4`, `.5` and `2.` are all valid, while a lone point is not. I make it stricter than `ReadInt` in one way: the number must end at a blank or at the end of the file. Otherwise `1e5` would be read as 1 with `e5` left over, and a strength wrong by a factor of 100000 could go unnoticed. Both `1e5` and `1.2.3` now fail.

I leave the looser ending of `ReadInt` alone, because existing scripts may depend on it. The two readers share only their start, which skips blanks and keeps a sign, so I move that part into `ReadSign`. The digit loop of `ReadInt` stays where it is. Its limit on the length of `strDigits` makes very long numbers fail, even ones padded with zeros, and a shared loop could easily change that.

The conversion uses `strtof`, which fits the `strtoll` call in `ReadInt`. The collected text holds only a sign, digits and a point, so it cannot spell infinity or NaN. A number too large for a float does come back as infinity, and `std::isfinite` turns that into a failure. `strtof` follows the C locale's decimal point. The program probably never changes the locale, but that still has to be checked.

Most fields of a command are a label followed by a value, and the present branches spell this out as `SkipWord` followed by a read. `Spawn_Particles` has nine such fields, so in that style its condition would be eighteen calls long, and one forgotten `SkipWord` would shift everything after it. I add `ReadField` overloads that skip the label and read a value of the argument's type, and I use them in the existing branches as well.

This does not change how the existing commands are read, since each `ReadField` makes the same two calls in the same order. The second number of `Move_Robot` has no label of its own, so it remains a plain `ReadInt(iB)`. In `Text_Dialogue`, `SkipLine` and `ReadLine` still follow the second labelled number. A broader option would be one table that describes the fields of every command, but the dialogue line and the pointer arguments would need special cases in it.

The effect commands pass their vectors, floats and flags by address. `ScriptCommand.h` says that words of this kind point at `D3DXVECTOR3`, `float` and `BYTE` values, and the contract of `AddCommand` is that the queue copies what they point at. Locals in the reading functions are therefore safe, just as the local strings are today. The two particle flags are read as `bool` but handed over as `BYTE`, because that is the type the queue expects behind the pointer.

The wait flag needs some care. Emitters and point forces report their id when they retire or expire, so a script can sensibly wait for them. `PlaySound` on the performer takes no id at all, so `Play_Sound` has no wait field and is posted with false, as `Do_Damage` already is. Offering a flag there would suggest that a script can wait for the end of a sound, which the interface does not support.

For the timed effects I require the lifetime or duration to be above zero. I do not know how the particle code treats zero or negative values, but an effect that never ends, combined with the wait flag, would probably hold the queue until the player skips. Returning false for such a value ends the script there, and a bad flag in an existing command has the same result. Direction, velocity, acceleration and strength may be zero or negative.

A word in the script cannot be empty, yet a sound may not need a suffix. `GetText` treats a missing suffix as empty text, so that case has a meaning in the queue. I let a single `-` stand for it and clear the string before posting. Positions are world coordinates, because that is what the performer takes. Map cells, as in `Move_Robot`, would be friendlier for some uses, but they would need a conversion that does not belong in this reader.

Tests should pin one full line for each new keyword and check the type, the wait flag and every argument in the pending list, including a fraction, a negative number and the `-` suffix. They should also check that `1e5` as a strength and a duration of 0 post no pulse and end the script, so that a valid command after them is not posted either. The tests of shipped stories should pass unchanged, provided those scripts do not already contain the new keywords as stray words, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +78,8 @@
     {
         if (m_bFailed)
             return false;
-        int c = SkipBlanks();
         std::string strDigits;
-        if (c == '+' || c == '-')
-        {
-            strDigits.push_back(static_cast<char>(c));
-            c = fgetc(m_pFile);
-        }
+        int c = ReadSign(strDigits);
         bool bAny = false;
         while (c >= '0' && c <= '9')
         {
@@ -106,6 +102,40 @@
         iValue = static_cast<int>(llValue);
         return true;
     }
+    // A decimal number with an optional sign and fraction but no exponent. It
+    // must end at a blank or at the end of the file, and fit a float.
+    bool ReadFloat(float& fValue)
+    {
+        if (m_bFailed)
+            return false;
+        std::string strNumber;
+        int c = ReadSign(strNumber);
+        bool bAny = false;
+        bool bPoint = false;
+        while ((c >= '0' && c <= '9') || (c == '.' && !bPoint))
+        {
+            if (c == '.')
+                bPoint = true;
+            else
+                bAny = true;
+            strNumber.push_back(static_cast<char>(c));
+            c = fgetc(m_pFile);
+        }
+        if (c != EOF)
+            ungetc(c, m_pFile);
+        if (!bAny || (c != EOF && !IsBlank(c)))
+            return Fail();
+        const float fRead = strtof(strNumber.c_str(), NULL);
+        if (!std::isfinite(fRead))
+            return Fail();
+        fValue = fRead;
+        return true;
+    }
+    // Three numbers in a row: x, y, z.
+    bool ReadVector(D3DXVECTOR3& vValue)
+    {
+        return ReadFloat(vValue.x) && ReadFloat(vValue.y) && ReadFloat(vValue.z);
+    }
     // Exactly 0 or 1.
     bool ReadFlag(bool& bValue)
     {
@@ -118,12 +148,32 @@
         return true;
     }
 
+    // One field of a command: a label, which may be any single word and is
+    // passed over, and the value after it.
+    bool ReadField(std::string& strWord) { return SkipWord() && ReadWord(strWord); }
+    bool ReadField(int& iValue) { return SkipWord() && ReadInt(iValue); }
+    bool ReadField(bool& bValue) { return SkipWord() && ReadFlag(bValue); }
+    bool ReadField(float& fValue) { return SkipWord() && ReadFloat(fValue); }
+    bool ReadField(D3DXVECTOR3& vValue) { return SkipWord() && ReadVector(vValue); }
+
 private:
     int SkipBlanks()
     {
         int c = fgetc(m_pFile);
         while (c != EOF && IsBlank(c))
             c = fgetc(m_pFile);
+        return c;
+    }
+    // Passes over blanks and keeps the sign of a number, if it has one.
+    // Returns the character after it.
+    int ReadSign(std::string& strNumber)
+    {
+        int c = SkipBlanks();
+        if (c == '+' || c == '-')
+        {
+            strNumber.push_back(static_cast<char>(c));
+            c = fgetc(m_pFile);
+        }
         return c;
     }
     bool Fail()
@@ -153,6 +203,62 @@
     {"Cam_Zoom_To", CMD_CamZoomTo},
 };
 
+// A value as an argument word that points at it; the queue copies the value.
+intptr_t Address(const void* pValue)
+{
+    return reinterpret_cast<intptr_t>(pValue);
+}
+
+// Play_Sound Name: <routine> Suffix: <suffix, or - for none>
+// A sound does not report its end, so there is no wait flag.
+bool ReadSound(CStoryReader& reader, CLevelScript& queue)
+{
+    std::string strRoutine, strSuffix;
+    if (!(reader.ReadField(strRoutine) && reader.ReadField(strSuffix)))
+        return false;
+    if (strSuffix == "-")
+        strSuffix.clear();
+    queue.AddCommand(CMD_PlaySound, false, Text(strRoutine), Text(strSuffix));
+    return true;
+}
+
+// Spawn_Particles Wait: <0|1> Script: <script> At: <x y z> Direction: <x y z>
+//     Velocity: <x y z> Acceleration: <x y z> Lifetime: <above 0>
+//     Forces: <0|1> Wind: <0|1>
+// Positions are world positions, here and for a force.
+bool ReadParticles(CStoryReader& reader, CLevelScript& queue)
+{
+    bool bWait = false, bForces = false, bWind = false;
+    std::string strScript;
+    D3DXVECTOR3 vPosition(0.0f, 0.0f, 0.0f), vDirection(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 vVelocity(0.0f, 0.0f, 0.0f), vAcceleration(0.0f, 0.0f, 0.0f);
+    float fLifetime = 0.0f;
+    if (!(reader.ReadField(bWait) && reader.ReadField(strScript) && reader.ReadField(vPosition) &&
+          reader.ReadField(vDirection) && reader.ReadField(vVelocity) && reader.ReadField(vAcceleration) &&
+          reader.ReadField(fLifetime) && fLifetime > 0.0f && reader.ReadField(bForces) &&
+          reader.ReadField(bWind)))
+        return false;
+    const BYTE byForces = bForces ? 1 : 0;
+    const BYTE byWind = bWind ? 1 : 0;
+    queue.AddCommand(CMD_SpawnParticles, bWait, Text(strScript), Address(&vPosition), Address(&vDirection),
+                     Address(&vVelocity), Address(&vAcceleration), Address(&fLifetime), Address(&byForces),
+                     Address(&byWind));
+    return true;
+}
+
+// Force_Pulse Wait: <0|1> At: <x y z> Strength: <number> Duration: <above 0>
+bool ReadForcePulse(CStoryReader& reader, CLevelScript& queue)
+{
+    bool bWait = false;
+    D3DXVECTOR3 vPosition(0.0f, 0.0f, 0.0f);
+    float fStrength = 0.0f, fDuration = 0.0f;
+    if (!(reader.ReadField(bWait) && reader.ReadField(vPosition) && reader.ReadField(fStrength) &&
+          reader.ReadField(fDuration) && fDuration > 0.0f))
+        return false;
+    queue.AddCommand(CMD_ForcePulse, bWait, Address(&vPosition), Address(&fStrength), Address(&fDuration));
+    return true;
+}
+
 // One command after its keyword; false when the script ends here.
 bool ReadCommand(const std::string& strKeyword, CStoryReader& reader, CLevelScript& queue)
 {
@@ -162,8 +268,8 @@
 
     if (strKeyword == "Text_Dialogue")
     {
-        if (!(reader.SkipWord() && reader.ReadFlag(bWait) && reader.SkipWord() && reader.ReadInt(iA) &&
-              reader.SkipWord() && reader.ReadInt(iB) && reader.SkipLine() && reader.ReadLine(strText)))
+        if (!(reader.ReadField(bWait) && reader.ReadField(iA) && reader.ReadField(iB) && reader.SkipLine() &&
+              reader.ReadLine(strText)))
             return false;
         queue.AddCommand(CMD_TextDialogue, bWait, Text(strText), iA, iB);
         return true;
@@ -177,23 +283,21 @@
     }
     if (strKeyword == "Do_Damage")
     {
-        if (!(reader.SkipWord() && reader.ReadWord(strName) && reader.SkipWord() && reader.ReadInt(iA)))
+        if (!(reader.ReadField(strName) && reader.ReadField(iA)))
             return false;
         queue.AddCommand(CMD_DoDamage, false, Text(strName), iA);
         return true;
     }
     if (strKeyword == "Move_Robot")
     {
-        if (!(reader.SkipWord() && reader.ReadFlag(bWait) && reader.SkipWord() && reader.ReadWord(strName) &&
-              reader.SkipWord() && reader.ReadInt(iA) && reader.ReadInt(iB)))
+        if (!(reader.ReadField(bWait) && reader.ReadField(strName) && reader.ReadField(iA) && reader.ReadInt(iB)))
             return false;
         queue.AddCommand(CMD_MoveRobot, bWait, Text(strName), iA, iB);
         return true;
     }
     if (strKeyword == "Turn_Robot")
     {
-        if (!(reader.SkipWord() && reader.ReadFlag(bWait) && reader.SkipWord() && reader.ReadWord(strName) &&
-              reader.SkipWord() && reader.ReadInt(iA)))
+        if (!(reader.ReadField(bWait) && reader.ReadField(strName) && reader.ReadField(iA)))
             return false;
         queue.AddCommand(CMD_TurnRobot, bWait, Text(strName), iA);
         return true;
@@ -202,18 +306,24 @@
     {
         if (strKeyword != keyword.pszKeyword)
             continue;
-        if (!(reader.SkipWord() && reader.ReadFlag(bWait) && reader.SkipWord() && reader.ReadWord(strName)))
+        if (!(reader.ReadField(bWait) && reader.ReadField(strName)))
             return false;
         queue.AddCommand(keyword.iType, bWait, Text(strName));
         return true;
     }
     if (strKeyword == "Cam_Rotate_Left" || strKeyword == "Cam_Rotate_Right")
     {
-        if (!(reader.SkipWord() && reader.ReadFlag(bWait)))
+        if (!reader.ReadField(bWait))
             return false;
         queue.AddCommand(strKeyword == "Cam_Rotate_Left" ? CMD_CamRotateLeft : CMD_CamRotateRight, bWait);
         return true;
     }
+    if (strKeyword == "Play_Sound")
+        return ReadSound(reader, queue);
+    if (strKeyword == "Spawn_Particles")
+        return ReadParticles(reader, queue);
+    if (strKeyword == "Force_Pulse")
+        return ReadForcePulse(reader, queue);
     // A stray or misspelt word is passed over on its own.
     return strKeyword != "END_OF_FILE";
 }
